The test that checks a record's whole field table takes both the server keys and the members from the table it is checking. A misspelt key, or two entries with their members swapped, therefore agrees with itself and passes. Only TRuserInfos gets even that check, although the mapper also fills TRClass, TRStduent and FriendModel. We want the field table of all four records checked against keys and members that the tests state independently. The checks for items that are not objects and roots that are not arrays should also run for all four. A wrong entry would silently leave a field empty or put another field's text in it.

FillsEveryFieldOfTheSessionRecord builds a reply object by walking TRuserInfos::fields. It gives each field name the text "v-" plus that name, maps the object, then walks the same TRuserInfos::fields again and reads each member through field.member. The keys it sends, the members it reads and the text it expects all come from the table under test. So the test asks whether the mapper follows the table, and not whether the table is right.

The comment in that test says that a field filled from the wrong key would show another field's text. That holds only when two entries point at the same member, because the later write then replaces the earlier one and one comparison fails. It does not hold for a plain swap, which is the likelier slip in a long list of similar names such as teacher_name and teacher_nickname.

Take a table where the entry "teacher_name" points at the teacher_nickname member and the entry "teacher_nickname" points at teacher_name. Today the object carries "v-teacher_name" under "teacher_name", and the mapper stores it in the teacher_nickname member. The check for that entry reads the same teacher_nickname member and finds "v-teacher_name", so it passes. The other entry passes in the same way, and the count is still 29. With an expected list written out in the test, the teacher_name member is read for the key "teacher_name" and holds "v-teacher_nickname", so the comparison fails.

A misspelt key is the second case. Suppose the table said "director_sex" where the server sends "directer_sex". The present loop takes the key from the table, sends "director_sex", gets it back and is satisfied. If the test sends "directer_sex" because its own list says so, the mapper ignores the unknown key and the directer_sex member stays std::nullopt. The comparison with "v-directer_sex" then fails. The odd spelling directer makes this more than a theoretical risk, since someone could easily "correct" it in one place.

The remedy is to state the expected pairs a second time, in the test, and to drive both the reply object and the checks from that statement. This is duplication, but here it is deliberate: a test of a hand-written table can only disagree with it if it holds its own copy. Deriving the list from T::fields in some cleverer way would bring back the circular check.

I put the shared steps into a function template, expectFieldTable, which takes a std::array of Field<T>. The model code already has Field and fieldList for this shape, so a test can write its pairs in the notation the records use, and T and the array size are deduced from the argument. Each record then gets a short test that is mostly its list. A typed test suite would also work, but it would need a trait specialised per record to hold the lists, which is more structure than four calls justify.

The helper also compares T::fields.size() with the size of the expected list. Without that, an extra entry in the table would go unnoticed, because the test would never send its key. With the comparison, an added field fails until somebody states its key and member in the test as well. A dropped field fails twice, once because its member stays unset and once on the count.

The existing check that TRuserInfos has 29 fields stays in the session test. It is no longer the first thing to fail when the table grows or shrinks, because the helper runs before it, so its comment has to change. It still has a use: it fixes the number independently, so the table and the expected list cannot both lose the same entry without a failure.

I leave the order of the entries unchecked. The store derives its columns from that order, but the mapper matches each key by name, so the order has no bearing on what these tests describe. What the new tests do pin down for each record is that every expected key reaches its own member and that the table has no further entries. For TRStduent and FriendModel the expected list has no isCLick, since that mark is kept on the device and is not a server key.

The two tests for wrong shapes have a narrower gap. The one for items that are not objects only asks for TRClass, and the one for roots that are not arrays only asks for TRStduent. mapRecord and mapRecords are templates, so each record type is its own instantiation, and asking for the other three costs a line each. I parse the text once per iteration and pass the same const Json to all four calls, which is safe because both functions take it by const reference.

The inputs of those two loops keep their meaning for every type. An array holding an object with "class_id" is still an array, so mapRecord returns std::nullopt whether or not the record has such a field. Likewise the object {"student_id":"1"} is not an array, so mapRecords returns an empty vector for TRClass just as it does for TRStduent. The record names do not appear in the failure message explicitly, but the failing expression printed by the assertion contains the template argument.

Nothing in the mapper or the records has to change, because the tables as they stand pair every key with the member of the same name: 3 entries for TRClass, 4 for TRStduent, 16 for FriendModel and 29 for TRuserInfos. The test includes need array, cstddef and model/FieldList.h, as the helper now names those types directly. The opening comment mentions only the TRuserInfos table and has to speak of each record instead.

@@ -3,13 +3,17 @@
  * are optional strings. A parameterized table fixes how each JSON value type becomes field text:
  * strings as written, null as empty, numbers in plain decimal except at very large or very small
  * magnitudes, booleans as 1 and 0, and objects and arrays as their compact dump. Other tests cover
- * missing and unknown keys, TRuserInfos's whole field table, items and roots of the wrong type,
+ * missing and unknown keys, each record's whole field table, items and roots of the wrong type,
  * and isCLick never being read from the reply.
  */
 #include "model/RecordMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "model/FieldList.h"
 #include "model/FriendModel.h"
 #include "model/TRClass.h"
 #include "model/TRStduent.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using platform::Json;
+
+// Checks T's whole field table against `expected`, the server keys and members as the test itself
+// states them. Taking them from T::fields would prove little: a misspelt key or two swapped members
+// would still agree with their own entries.
+template <Record T, std::size_t N>
+void expectFieldTable(const std::array<Field<T>, N>& expected) {
+  Json item = Json::object();
+  // A field named x gets the text "v-x", so a field filled from the wrong key shows another field's
+  // text, and a key missing from the table leaves its field unset.
+  for (const auto& field : expected) item[std::string(field.name)] = "v-" + std::string(field.name);
+  auto record = mapRecord<T>(item);
+  ASSERT_TRUE(record);
+  // field.member is a pointer to member, applied to the record with .*.
+  for (const auto& field : expected) EXPECT_EQ((*record).*field.member, "v-" + std::string(field.name));
+  // An entry that `expected` does not name shows up in the count.
+  EXPECT_EQ(T::fields.size(), expected.size());
+}
 
 struct ValueCase {
   const char* replyJson;  // the value of "class_name" in a reply object
@@ -68,23 +89,47 @@
   EXPECT_EQ(record->kindergarten_id, std::nullopt);
 }
 
+TEST(RecordMapper, FillsEveryFieldOfAClass) {
+  expectFieldTable(fieldList<TRClass>({
+      {"class_id", &TRClass::class_id}, {"class_name", &TRClass::class_name},
+      {"kindergarten_id", &TRClass::kindergarten_id}}));
+}
+
+TEST(RecordMapper, FillsEveryFieldOfAStudent) {
+  expectFieldTable(fieldList<TRStduent>({
+      {"student_id", &TRStduent::student_id}, {"student_name", &TRStduent::student_name},
+      {"status", &TRStduent::status}, {"gps_id", &TRStduent::gps_id}}));
+}
+
 TEST(RecordMapper, FillsEveryFieldOfTheSessionRecord) {
-  Json item = Json::object();
-  // A field named x gets the text "v-x", so a field filled from the wrong key would show another
-  // field's text.
-  for (const auto& field : TRuserInfos::fields) item[std::string(field.name)] = "v-" + std::string(field.name);
-  auto session = mapRecord<TRuserInfos>(item);
-  ASSERT_TRUE(session);
-  // field.member is a pointer to member, applied to the record with .*.
-  for (const auto& field : TRuserInfos::fields) EXPECT_EQ((*session).*field.member, "v-" + std::string(field.name));
-  // Pins the table at 29 entries, so adding or dropping a field fails here first.
+  expectFieldTable(fieldList<TRuserInfos>({
+      {"roleType", &TRuserInfos::roleType}, {"sessionId", &TRuserInfos::sessionId},
+      {"token", &TRuserInfos::token}, {"phone_number", &TRuserInfos::phone_number},
+      {"login_password", &TRuserInfos::login_password}, {"kindergarten_id", &TRuserInfos::kindergarten_id},
+      {"kindergarten_name", &TRuserInfos::kindergarten_name}, {"class_id", &TRuserInfos::class_id},
+      {"class_name", &TRuserInfos::class_name}, {"teacher_id", &TRuserInfos::teacher_id},
+      {"teacher_name", &TRuserInfos::teacher_name}, {"teacher_nickname", &TRuserInfos::teacher_nickname},
+      {"teacher_face", &TRuserInfos::teacher_face}, {"teacher_gender", &TRuserInfos::teacher_gender},
+      {"teacher_age", &TRuserInfos::teacher_age}, {"teacher_birthday", &TRuserInfos::teacher_birthday},
+      {"directer_id", &TRuserInfos::directer_id}, {"directer_name", &TRuserInfos::directer_name},
+      {"directer_nickname", &TRuserInfos::directer_nickname}, {"directer_face", &TRuserInfos::directer_face},
+      {"directer_sex", &TRuserInfos::directer_sex}, {"directer_age", &TRuserInfos::directer_age},
+      {"directer_birthday", &TRuserInfos::directer_birthday}, {"account_balance", &TRuserInfos::account_balance},
+      {"account_name", &TRuserInfos::account_name}, {"bank_card", &TRuserInfos::bank_card},
+      {"open_bank", &TRuserInfos::open_bank}, {"trade_password", &TRuserInfos::trade_password},
+      {"last_login_time", &TRuserInfos::last_login_time}}));
+  // Pins the table at 29 entries, so it and the list above cannot lose the same field unnoticed.
   EXPECT_EQ(TRuserInfos::fields.size(), 29u);
 }
 
 TEST(RecordMapper, AnItemThatIsNotAnObjectMapsToNothing) {
   // An array holding a valid object is still not an object and maps to nothing.
   for (const char* text : {"null", "\"s\"", "3", "[{\"class_id\":\"1\"}]", "true"}) {
-    EXPECT_FALSE(mapRecord<TRClass>(Json::parse(text))) << text;
+    const Json item = Json::parse(text);
+    EXPECT_FALSE(mapRecord<TRClass>(item)) << text;
+    EXPECT_FALSE(mapRecord<TRStduent>(item)) << text;
+    EXPECT_FALSE(mapRecord<FriendModel>(item)) << text;
+    EXPECT_FALSE(mapRecord<TRuserInfos>(item)) << text;
   }
 }
 
@@ -103,8 +148,24 @@
 TEST(RecordMapper, ARootThatIsNotAnArrayGivesNoRecords) {
   // A string whose text is "[]" is still a string, not an array.
   for (const char* text : {"null", "{\"student_id\":\"1\"}", "\"[]\"", "0"}) {
-    EXPECT_TRUE(mapRecords<TRStduent>(Json::parse(text)).empty()) << text;
+    const Json root = Json::parse(text);
+    EXPECT_TRUE(mapRecords<TRClass>(root).empty()) << text;
+    EXPECT_TRUE(mapRecords<TRStduent>(root).empty()) << text;
+    EXPECT_TRUE(mapRecords<FriendModel>(root).empty()) << text;
+    EXPECT_TRUE(mapRecords<TRuserInfos>(root).empty()) << text;
   }
+}
+
+TEST(RecordMapper, FillsEveryFieldOfATeacherRow) {
+  expectFieldTable(fieldList<FriendModel>({
+      {"teacher_id", &FriendModel::teacher_id}, {"teacher_name", &FriendModel::teacher_name},
+      {"teacher_nickname", &FriendModel::teacher_nickname}, {"teacher_face", &FriendModel::teacher_face},
+      {"teacher_gender", &FriendModel::teacher_gender}, {"teacher_age", &FriendModel::teacher_age},
+      {"teacher_birthday", &FriendModel::teacher_birthday}, {"class_id", &FriendModel::class_id},
+      {"class_name", &FriendModel::class_name}, {"kindergarten_id", &FriendModel::kindergarten_id},
+      {"phone_number", &FriendModel::phone_number}, {"token", &FriendModel::token},
+      {"login_password", &FriendModel::login_password}, {"trade_password", &FriendModel::trade_password},
+      {"account_balance", &FriendModel::account_balance}, {"last_login_time", &FriendModel::last_login_time}}));
 }
 
 TEST(RecordMapper, SelectionMarksStartFalse) {
